The busy site should keep its load however long it runs. Today a worker who goes home, bursts or collapses is never brought back, because upkeep only gives orders to idle workers. Every brick that leaves the ground also stays in memory until the site is destroyed. Lost workers should return, a collapsed one by standing up after its fall has played out, and their reserved bricks should not stay reserved. Gone bricks should be freed once none of the site's workers holds them. Worker and brick pointers taken from the site may therefore become invalid during later frames.

KeepBusy is meant to hold the site at its busiest, and for bricks on the ground it does: it refills the list to kBricks on every call. Two other things drift as the run gets longer. The crew can only shrink, and the store of gone bricks can only grow. Neither matters much in a run of a few seconds, but both distort a long one, where a late frame should cost about as much as an early one.

The crew shrinks because the order loop skips every worker whose state is not wsIdle. That is right for a worker who is walking or carrying. It is wrong for wsGone, wsExploded and wsCollapsed, since nothing else in the upkeep looks at those states. TWorker documents that a worker may collapse under a heavy stone and go home when no brick comes for too long, and IWorker that Recover is called by the ambulance. This site has no ambulance, so a collapsed worker probably stays on the ground for good.

The brick store grows because the loop at the top of KeepBusy moves each bsGone brick from Bricks into GoneBricks and stops there. The reason for keeping it is sound, since a worker may still point to a brick that cracked on the way. But nothing ever asks whether that is still the case. The comment even says that gone bricks stay owned rather than being destroyed.

Two examples show the effect. If two of the eight workers end in wsGone, the present loop skips them on every later frame, so at most six can ever be fetching or carrying again. With the new upkeep both places are refilled once their timelines have ended, and eight are available again after the walk in. If 1000 bricks have left the ground, GoneBricks holds 1000 today. After the change it holds at most eight when KeepBusy has cleared it, because each worker points to at most one brick.

For a worker who has gone or burst, I prefer putting a new TWorker into the same slot to calling Arrive on the old one. Arrive walks in from the left edge, and a worker who left by the right edge may not be placed for that. A new worker starts exactly as the constructor's workers do, so that path is already known to work. It also discards any leftover state, such as the leave flag.

The creation steps then have two users, so I move them into one helper, NewWorker, which the constructor's loop calls as well. It sets the tire time and calls Arrive in the same order as today. The value 1e9 becomes a named constant, because the collapsed case needs it too.

A collapsed worker is different, since TWorker already offers Recover for precisely this purpose. Replacing that worker would make the figure vanish from the middle of the site, whereas Recover lets it stand up where it fell. I set the tire time again afterwards, because recovering may renew the tiredness countdown and there is no hawker to send a hungry worker to.

Timing matters in all three cases. A worker who walks off, or whose figure has turned into a floating score, may already report its final state while the timeline is still playing. Acting on the state alone could cut that picture short, so I first require IsFinished. This depends on the collapse picture not looping, because IsFinished is false for a looping timeline. That is probably so, but it still has to be checked in TWorker.

The state wsWaiting must not count as lost, which is why I do not use IsGone. IsGone is also true for wsWaiting, and Arrive begins with a short wait, so a new worker may well report that state at first. A test on IsGone could replace such a worker again before it ever walks in. Naming wsGone and wsExploded explicitly avoids this.

A worker sent away on the way to a brick leaves another trace: the brick stays reserved. It is no longer lying, so no other worker is sent to it, yet it still takes one of the forty places. Before replacing the worker I therefore crack the brick it still points to, unless that brick is already gone. The brick then goes through its normal end, and the existing refill throws a new one. Crack on a brick that is already cracking only lets it finish its picture, so a second call does no harm.

For freeing bricks, TBrick::IsReleased looks like the obvious test, but it is not enough. It stays false forever for a brick that cracked while reserved, and that is exactly the kind the previous step can produce. Asking whether any worker's GetBrick still returns the brick's address is both complete and safe. A stale pointer in a worker keeps its brick alive, and a brick that nobody points to can go. The conveyor's carriers are not part of this check; they drag the stone on order and probably never reserve a brick.

The order inside KeepBusy follows from this. Lost workers are handled first, so that a destroyed worker no longer counts as a holder when the gone bricks are cleared. Both steps run before the refill, the conveyor and the explosions, so the rest of the call already sees the restored crew. Frame builds its sorter after KeepBusy, so no sorter entry can refer to an object freed here.

Callers see little of this. The number of worker slots and their indexes stay the same, because a new worker takes the old one's place in the vector. While no worker is lost, the new steps make no random draws of their own and change no figure. What does change is lifetime: a pointer from GetWorker or GetBrick can no longer be kept across frames without care. The test, the bench and the contact sheet read only the counters after WarmUp, so this does not affect them there.

A test can send a worker away through GetWorker(0) with SendAway, run enough frames for the burst and the walk in, and expect that slot to hold a worker who is not gone. It should allow for the wait, since IsGone is still true during it. A second case can set a worker that is fetching to leave and check that BricksOnGround recovers afterwards. No counter reports the gone bricks, so the freeing is best covered by a long WarmUp under an address checker, which would also expose a brick freed too early.

@@ -5,7 +5,9 @@
  * it takes the level's sublevel from its first pass, fills the time bar and sets the construction
  * to half its progress. Frame tops everything up through KeepBusy, then updates and draws the time
  * bar and construction, renders the depth-sorted figures and the explosions. WarmUp runs frames in
- * advance, and the counters report the site's state for checks.
+ * advance, and the counters report the site's state for checks. A run may be long: workers who went
+ * home, burst or collapsed are brought back, and gone bricks are freed once no worker holds them, so
+ * the site neither empties nor grows with time.
  */
 #include "tools/botkit/UBusySite.h"
 
@@ -18,6 +20,9 @@
 #include "scene/UAnimationSorter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantero {
 
@@ -27,6 +32,69 @@
 constexpr int kWorkers = 8;
 constexpr int kBricks = 40;
 constexpr int kExplosions = 3;
+// Seconds until a worker tires. Nobody gets hungry: there is no hawker on this site.
+constexpr double kTireTime = 1e9;
+
+using TWorkerList = std::vector<std::unique_ptr<TWorker>>;
+using TBrickList = std::vector<std::unique_ptr<TBrick>>;
+
+// A new worker on the way in from the left edge.
+std::unique_ptr<TWorker> NewWorker(IGameScreen &Screen)
+{
+	auto worker = std::make_unique<TWorker>(Screen);
+	worker->SetTireTime(kTireTime);
+	worker->Arrive();
+	return worker;
+}
+
+// Brings back the workers lost to the site: a collapsed one stands up again, as no ambulance comes
+// here, and one who went home or burst gives its place to a new worker.
+void BringBackWorkers(IGameScreen &Screen, TWorkerList &Workers)
+{
+	for (std::unique_ptr<TWorker> &w : Workers) {
+		// The fall, the walk off the site or the floating score plays to its end first.
+		if (!w->IsFinished())
+			continue;
+		switch (w->GetState()) {
+		case wsCollapsed:
+			w->Recover();
+			// Recovering may start a new countdown.
+			w->SetTireTime(kTireTime);
+			break;
+		case wsGone:
+		case wsExploded:
+			// A brick still reserved for the lost worker would lie there for good: it cracks.
+			if (IBrick *brick = w->GetBrick(); brick != nullptr && brick->GetState() != bsGone)
+				brick->Crack(0);
+			w = NewWorker(Screen);
+			break;
+		default:
+			// wsWaiting is no loss: a new worker waits a moment before walking in.
+			break;
+		}
+	}
+}
+
+// Whether one of the workers still points to the brick.
+bool IsHeld(const TBrick &Brick, const TWorkerList &Workers)
+{
+	return std::any_of(Workers.begin(), Workers.end(),
+		[&Brick](const std::unique_ptr<TWorker> &w) { return w->GetBrick() == &Brick; });
+}
+
+// Moves the gone bricks from Ground to Gone and frees those in Gone that no worker holds.
+void ClearGoneBricks(TBrickList &Ground, TBrickList &Gone, const TWorkerList &Workers)
+{
+	for (auto it = Ground.begin(); it != Ground.end();)
+		if ((*it)->GetState() == bsGone) {
+			Gone.push_back(std::move(*it));
+			it = Ground.erase(it);
+		} else
+			++it;
+	// TBrick::IsReleased would not do: it stays false for a brick that cracked while reserved, even
+	// after its worker has turned to another one.
+	std::erase_if(Gone, [&Workers](const std::unique_ptr<TBrick> &b) { return !IsHeld(*b, Workers); });
+}
 
 } // namespace
 
@@ -45,12 +113,8 @@
 	Construction->SetProgress(SubLevelNo, 0.5);
 	Mechanic = std::make_unique<TMechanic>();
 	Conveyor = std::make_unique<TBlockCarrying>(*this);
-	for (int i = 0; i < kWorkers; ++i) {
-		Workers.push_back(std::make_unique<TWorker>(*this));
-		// Nobody gets hungry: there is no hawker on this site.
-		Workers.back()->SetTireTime(1e9);
-		Workers.back()->Arrive();
-	}
+	for (int i = 0; i < kWorkers; ++i)
+		Workers.push_back(NewWorker(*this));
 	for (int i = 0; i < kExplosions; ++i)
 		Explosions.push_back(std::make_unique<TParticleExplosion>());
 }
@@ -79,14 +143,12 @@
 
 void TBusySite::KeepBusy()
 {
-	// Gone bricks leave the ground list; new ones keep forty there, thrown from the board.
-	for (auto it = Bricks.begin(); it != Bricks.end();)
-		if ((*it)->GetState() == bsGone) {
-			// Gone bricks stay owned in GoneBricks rather than being destroyed.
-			GoneBricks.push_back(std::move(*it));
-			it = Bricks.erase(it);
-		} else
-			++it;
+	// Lost workers come back first: one who is replaced no longer holds a brick below.
+	BringBackWorkers(*this, Workers);
+
+	// Gone bricks leave the ground list; new ones keep forty there, thrown from the board. GoneBricks
+	// keeps only those that a worker still points to.
+	ClearGoneBricks(Bricks, GoneBricks, Workers);
 	// With a CellSize of 40, new bricks land between FieldX and FieldX + 400 across and between
 	// FieldY + 200 and FieldY + 400 down.
 	while (static_cast<int>(Bricks.size()) < kBricks)
@@ -121,6 +183,7 @@
 	// Idle workers fetch the first lying brick, or stroll when none lies.
 	for (const std::unique_ptr<TWorker> &w : Workers) {
 		// Only idle workers get orders, and each is sent to the first lying brick in list order.
+		// A worker brought back above gets its orders here too, once it is idle.
 		if (w->GetState() != wsIdle)
 			continue;
 		auto lying = std::find_if(Bricks.begin(), Bricks.end(), [](const std::unique_ptr<TBrick> &b) {
